The CFDI load benchmark fails without saying enough, or does not notice the failure. An unusable file count such as "2k" becomes 0 and the run goes on. Missing temporary folders and incomplete writes or reads of the invoice files can pass unnoticed. Errors while preparing the comparison rows, or in the bare COPY, do not say which file or table they concern. When the load writes other rows than expected, only totals appear. Make these failures stop or report on stderr with the file, table and reason, listing at most ten unloaded files. Keep exit status 1 and the measurements as they are.

The benchmark judges a load against two floors, so its answer is only worth something if the inputs are what it believes they are. Several steps of the set-up and the final check either ignore a failure or report it without the detail needed to act on it. I want each of those places to name what went wrong, while the timed work stays the same.

The first weak point is the argument. `archivos` comes from `QByteArray(argv[1]).toInt()` with no success flag, so a text that is no integer gives 0. With 0 the loop that writes the files does not run, and every later step works on nothing. The final check does not catch this either, because `cargados == archivos` is then 0 == 0.

Take the argument "2k". Under the present lines `archivos` is 0 and the benchmark goes on to clone a database and time empty rounds. Under the new lines `archivosPedidos` throws, and stderr reads: La cantidad de archivos debe ser un entero de 1 en adelante: "2k". The argument "-5" parses correctly but is refused by the `n < 1` test, "1" is accepted, and no argument still means 2000.

I move that call inside the `try`, before `TestDatabase t`. The existing handler then prints the text and returns 1, and a mistyped number costs no database clone. A separate exit status for wrong usage would be possible, but whatever runs the benchmarks probably only distinguishes zero from non-zero, so I keep the one failure status the program already has.

Next come the two `QTemporaryDir` objects, which nobody checks. For `dir`, the failure surfaces one step later as a file that cannot be written, probably with an empty name. For `trabajo` it is worse: its path goes into `carpetaTrabajo`, and an empty `carpetaTrabajo` means the user's data folder to the load. A benchmark must not drop its work file there, so both folders are checked with `isValid()` before anything uses them, and the message carries Qt's `errorString()`.

Writing the invoices has a narrower gap. The present condition only refuses a negative result of `write`, so a short write passes. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where nobody looks. The new condition compares the written count with the size of the bytes and calls `flush()`, and the message adds the reason after the path.

The rows of the floor are prepared from the same files, and there the error has no place name. `LeerArchivoCfdi` and `LineasAdenda` throw a `wexa::Error` with the reason, but with 2000 files the reason alone does not say which one to open. The addenda is also dereferenced with `*c.adenda` unconditionally. Every generated invoice carries one, yet a parser that stopped recognising it would turn this line into undefined behaviour, in exactly the situation where the benchmark should speak clearly.

In the same loop the result of `a.open(QIODevice::ReadOnly)` is dropped. If the open fails, `readAll()` gives empty bytes, the COPY floor carries less data than the load, and the ratio is judged against a floor that is too cheap. That failure is silent and distorts the figure, which makes it the one I care about most.

I gather those steps in `filasDe`, which reads the invoice, insists on the addenda, reads the bytes and returns the three together. One `catch` around the whole puts the file name before the reason and keeps the error's code. The alternative is a check at each step in the loop, each repeating the name, and that is easier to get wrong when a step is added. It still has to be checked that the reader's own texts do not already begin with the file name; if they do, the result is only a repetition.

The bare COPY writes several tables in one transaction through two nearly identical blocks. When the server refuses one, the text may not say which table was being filled. Both blocks become calls to `copiarTabla`, which does the same `CopyIn`, `addRow` and `finish` sequence and rethrows with the table in front. `CopyError` also knows a row number, but these rows all come from one generated template, so the table and the server's reason are what help. The transaction still encloses all the tables and still rolls back when the error leaves `copiar`.

The last gap is the verdict on the load. `CargarCfdi` reports a file's failure in its result and goes on, so the reason sits in `motivo`, but the present loop only counts the results that are `Cargado` with three addenda lines. Suppose F00007.xml is rejected out of 2000. Today the output says 1999 loaded and gives the row counts in a string, and the reason is thrown away. With the new lines stderr also says "F00007.xml: rechazado: " followed by `motivo`, and, if that table is one row short, "cfdifactura: 1999 filas, se esperaban 2000".

`porQueNoCuenta` gives an empty text precisely when the old condition held, so `cargados` keeps its value and the judgement does not move. A file loaded with another number of addenda lines, one whose addenda was refused and one already present each get their own wording. A systematic fault would fail every file in the same way, so I print the first ten and then how many more there are. The table comparison splits `esperado` at its blanks, which keeps the expected counts in one place.

All of this detail goes to stderr. The `[meta]` line on stdout is gathered into the summary of the benchmarks, so its text and form must remain as they are. The timed reading of the files is left alone too: the same files have just been read once by `filasDe`, and extra work inside that floor would be measured. The new function around the COPY adds one call and a `try` per table, which is negligible beside the rows it sends.

To check the behaviour I would run it with "2k", "0" and "-5" and expect the refusal and status 1, then with a small valid count and expect the same form of stdout as before. Making `factura` leave out the addenda for one number should stop the preparation with that file's name. A wrong column name in the `cfdi_filesfactura` list should produce an error that begins with "COPY a cfdi_filesfactura".

@@ -5,7 +5,9 @@
 // file its own transaction, takes at most 2 times the sum of the two floors. Three rounds time the
 // parse, the COPY and the load side by side, every run into empty tables; the ratio is taken
 // within each round. Exits with 1 when the median of the ratios misses the goal or the load
-// wrote other rows than expected.
+// wrote other rows than expected; stderr then names the first files that were not loaded, with
+// the reason, and the tables whose rows are not the expected ones. A number of files that is no
+// integer from 1 up, or a failure while preparing, ends the run with its text and 1 as well.
 //
 // How to run it (a private cluster in a temporary folder; the benchmark clones the template that
 // wexa-db builds, as the tests do):
@@ -112,22 +114,97 @@
     }
 };
 
+// How many files that were not loaded are named one by one.
+constexpr qsizetype FallosMostrados = 10;
+
+// The number of files the command line asks for; 2,000 when it gives none. A misspelt number
+// must not pass for a run over no files.
+int archivosPedidos(int argc, char **argv)
+{
+    if (argc < 2)
+        return 2000;
+    bool entero = false;
+    const int n = QByteArray(argv[1]).toInt(&entero);
+    if (!entero || n < 1)
+        throw wexa::Error(QStringLiteral("La cantidad de archivos debe ser un entero de 1 en adelante: \"%1\"")
+                              .arg(QString::fromLocal8Bit(argv[1])));
+    return n;
+}
+
+// What the load writes of one file: its rows, those of its addenda and the file itself.
+struct FilasArchivo {
+    f::FilasCfdi cfdi;
+    f::FilasTabla adenda;
+    QByteArray bytes;
+};
+
+// Reads them; any error, those thrown here included, goes on with the file's name before it.
+FilasArchivo filasDe(const QString &ruta)
+{
+    try {
+        const f::Comprobante c = f::LeerArchivoCfdi(ruta);
+        if (!c.adenda)
+            throw wexa::Error(QStringLiteral("la factura se leyó sin su adenda ECFD"));
+        QFile archivo(ruta);
+        const QByteArray bytes = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+        if (archivo.error() != QFileDevice::NoError)
+            throw wexa::Error(QStringLiteral("no se pudo leer: ") + archivo.errorString());
+        return {f::FilasFactura(c), f::LineasAdenda(*c.adenda), bytes};
+    } catch (const wexa::Error &e) {
+        throw wexa::Error(QFileInfo(ruta).fileName() + QStringLiteral(": ") + e.mensaje(), e.codigo());
+    }
+}
+
+// The bare COPY of one table; its error names the table.
+void copiarTabla(const QSqlDatabase &db, const QString &tabla, const QStringList &columnas, const QList<QVariantList> &filas)
+{
+    try {
+        wexa::CopyIn copia(db, tabla, columnas);
+        for (const QVariantList &v : filas)
+            copia.addRow(v);
+        copia.finish();
+    } catch (const wexa::Error &e) {
+        throw wexa::Error(QStringLiteral("COPY a %1: %2").arg(tabla, e.mensaje()), e.codigo());
+    }
+}
+
+// Why a file does not count as loaded; empty for one loaded with its three addenda lines.
+QString porQueNoCuenta(const f::ResultadoArchivo &r)
+{
+    switch (r.estado) {
+    case f::EstadoArchivo::Cargado:
+        return r.lineasAdenda == 3 ? QString() : QStringLiteral("cargado con %1 líneas de adenda, no 3").arg(r.lineasAdenda);
+    case f::EstadoArchivo::AdendaNoCargada:
+        return QStringLiteral("adenda no cargada: ") + r.motivo;
+    case f::EstadoArchivo::YaCargado:
+        return QStringLiteral("ya estaba cargado");
+    case f::EstadoArchivo::Rechazado:
+        break;
+    }
+    return QStringLiteral("rechazado: ") + r.motivo;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int archivos = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     try {
+        const int archivos = archivosPedidos(argc, argv);
         TestDatabase t;
         const QSqlDatabase db = t.db();
         QTemporaryDir dir, trabajo;
+        // A folder that was not made has an empty path, which the load takes for the user's own.
+        for (const QTemporaryDir *d : {&dir, &trabajo})
+            if (!d->isValid())
+                throw wexa::Error(QStringLiteral("No se pudo crear la carpeta temporal: ") + d->errorString());
         QStringList rutas;
         for (int n = 1; n <= archivos; ++n) {
             rutas << dir.filePath(QStringLiteral("F%1.xml").arg(n, 5, 10, QLatin1Char('0')));
             QFile f(rutas.last());
-            if (!f.open(QIODevice::WriteOnly) || f.write(factura(n).toUtf8()) < 0)
-                throw wexa::Error(QStringLiteral("No se pudo escribir ") + f.fileName());
+            const QByteArray xml = factura(n).toUtf8();
+            if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+                throw wexa::Error(QStringLiteral("No se pudo escribir %1: %2").arg(f.fileName(), f.errorString()));
         }
 
         // The floor's rows: what the load writes of each file, taken once (not timed).
@@ -135,38 +212,30 @@
         QList<QVariantList> archivosCopia;
         qint64 clave = 0;
         for (const QString &r : rutas) {
-            const f::Comprobante c = f::LeerArchivoCfdi(r);
-            const f::FilasCfdi o = f::FilasFactura(c);
+            const FilasArchivo leidas = filasDe(r);
+            const f::FilasCfdi &o = leidas.cfdi;
             const qint64 factura = clave + 1;
             porTabla[QStringLiteral("cfdifactura")].agregar(o.factura, clave, QStringLiteral("cfdifactura"), factura, o.uuid);
             porTabla[QStringLiteral("cfdi_emisorfactura")].agregar(o.emisor, clave, QStringLiteral("cfdi_emisorfactura"), factura, o.uuid);
             porTabla[QStringLiteral("cfdi_receptorfactura")].agregar(o.receptor, clave, QStringLiteral("cfdi_receptorfactura"), factura, o.uuid);
             porTabla[QStringLiteral("cfdi_impuestofactura")].agregar(o.traslados, clave, QStringLiteral("cfdi_impuestofactura"), factura, o.uuid);
             porTabla[QStringLiteral("cfdi_conceptofactura")].agregar(o.conceptos, clave, QStringLiteral("cfdi_conceptofactura"), factura, o.uuid);
-            porTabla[QStringLiteral("tfacturacfdi")].agregar(f::LineasAdenda(*c.adenda), clave, QStringLiteral("tfacturacfdi"), factura, o.uuid);
-            QFile a(r);
-            a.open(QIODevice::ReadOnly);
+            porTabla[QStringLiteral("tfacturacfdi")].agregar(leidas.adenda, clave, QStringLiteral("tfacturacfdi"), factura, o.uuid);
             archivosCopia << QVariantList{++clave, factura, QFileInfo(r).fileName(), QStringLiteral(".xml"), QStringLiteral("2026-01-01 00:00:00"),
-                                          QStringLiteral("SI"), QStringLiteral("Carga WEXA"), a.readAll(), QStringLiteral("BENCH"),
+                                          QStringLiteral("SI"), QStringLiteral("Carga WEXA"), leidas.bytes, QStringLiteral("BENCH"),
                                           QStringLiteral(".xml"), o.uuid};
         }
         const auto vaciar = [&] { exec(db, QStringLiteral("truncate table ") + Tablas.join(QStringLiteral(", "))); };
         const auto copiar = [&] {
             wexa::Transaction tx(db);
-            for (const auto &[tabla, filas] : porTabla) {
-                wexa::CopyIn copia(db, tabla, filas.columnas);
-                for (const QVariantList &v : filas.valores)
-                    copia.addRow(v);
-                copia.finish();
-            }
-            wexa::CopyIn copia(db, QStringLiteral("cfdi_filesfactura"),
-                               {QStringLiteral("cfdi_filesfacturakey"), QStringLiteral("cfdifacturakey"), QStringLiteral("cfdifilename"), QStringLiteral("cfditipo"),
-                                QStringLiteral("cfdifechacarga"), QStringLiteral("procesado"), QStringLiteral("observaciones"),
-                                QStringLiteral("cfdiarchivo"), QStringLiteral("username"), QStringLiteral("tipoarchivo"),
-                                QStringLiteral("uuid")});
-            for (const QVariantList &v : archivosCopia)
-                copia.addRow(v);
-            copia.finish();
+            for (const auto &[tabla, filas] : porTabla)
+                copiarTabla(db, tabla, filas.columnas, filas.valores);
+            copiarTabla(db, QStringLiteral("cfdi_filesfactura"),
+                        {QStringLiteral("cfdi_filesfacturakey"), QStringLiteral("cfdifacturakey"), QStringLiteral("cfdifilename"), QStringLiteral("cfditipo"),
+                         QStringLiteral("cfdifechacarga"), QStringLiteral("procesado"), QStringLiteral("observaciones"),
+                         QStringLiteral("cfdiarchivo"), QStringLiteral("username"), QStringLiteral("tipoarchivo"),
+                         QStringLiteral("uuid")},
+                        archivosCopia);
             tx.commit();
         };
 
@@ -188,8 +257,14 @@
         const double tLectura = juicio.mediana["lectura"], tCopia = juicio.mediana["COPY"], tCarga = juicio.mediana["carga"];
 
         int cargados = 0;
-        for (const f::ResultadoArchivo &r : resumen)
-            cargados += r.estado == f::EstadoArchivo::Cargado && r.lineasAdenda == 3;
+        QStringList fallos;
+        for (const f::ResultadoArchivo &r : resumen) {
+            const QString porque = porQueNoCuenta(r);
+            if (porque.isEmpty())
+                ++cargados;
+            else
+                fallos << r.archivo + QStringLiteral(": ") + porque;
+        }
         QStringList cuentas;
         for (const QString &tabla : Tablas)
             cuentas << QString::number(escalar(db, QStringLiteral("select count(*) from ") + tabla));
@@ -203,6 +278,17 @@
         std::printf("carga:                   %8.3f s  razon %5.2f sobre la suma %.3f s (mediana; meta: <= 2)\n", tCarga, razon, piso);
         std::printf("filas por tabla:         %s\n", cuentas.join(QLatin1Char(' ')).toUtf8().constData());
         const bool escrito = cargados == archivos && cuentas.join(QLatin1Char(' ')) == esperado;
+        if (!escrito) {
+            for (const QString &fallo : fallos.mid(0, FallosMostrados))
+                std::fprintf(stderr, "%s\n", fallo.toUtf8().constData());
+            if (fallos.size() > FallosMostrados)
+                std::fprintf(stderr, "... y otros %lld sin cargar\n", static_cast<long long>(fallos.size() - FallosMostrados));
+            const QStringList esperadas = esperado.split(QLatin1Char(' '));
+            for (qsizetype i = 0; i < Tablas.size(); ++i)
+                if (cuentas.at(i) != esperadas.at(i))
+                    std::fprintf(stderr, "%s: %s filas, se esperaban %s\n", Tablas.at(i).toUtf8().constData(),
+                                 cuentas.at(i).toUtf8().constData(), esperadas.at(i).toUtf8().constData());
+        }
         return wexa::bench::meta("cargados", std::to_string(cargados) + "; filas " + cuentas.join(QLatin1Char(' ')).toStdString(),
                                  std::to_string(archivos) + "; filas " + esperado.toStdString(), escrito)
                        && juicio.cumple
